ParseStreams in YtDlp loads everything that yt-dlp prints into one JSON tree, then reads a few fields of it: the address, the two codec names, the request headers and the requested formats. A description is about a megabyte and may reach 32 MiB, and the work happens in the Poll that ends a run, beside the frame loop. Reading a description should store the fields that the stream sources need and none of the rest. The results must stay as they are: the same addresses, header order, error texts and refusal of broken JSON.

ParseStreams hands the whole text to nlohmann::json::parse and gets back a tree that holds every value in it. After that it looks at very little: url and http_headers on the outermost object, and requested_formats, whose entries are asked for url, http_headers, vcodec and acodec. Everything else that yt-dlp describes is allocated, linked into maps and arrays, never read, and freed when the function returns.

That would not matter for a small text, but a description is about a megabyte and the output limit is 32 MiB. A tree takes more room than the text it comes from, since each value is a node and each key is a string of its own. The work also runs inside the Poll that finds the child finished, so it falls into a single frame. I have no measurement of the cost, but the waste follows from the code: the amount stored depends on what the tool prints and not on what the player needs.

The library has an event interface for this purpose. sax_parse runs the same scanner and grammar as parse, but it calls a handler for each key, value, and start or end of a container. A handler can keep the few fields and let the rest pass. The text is still scanned to its end, which I want, because broken JSON must be refused even when the damage comes after the last interesting field.

The smaller alternative is the callback parameter of parse, where nullptr is passed now. A callback could reject the unwanted keys, and the code below it could stay. However, the callback is given a json value for each key and scalar, so the library still makes such values for the skipped parts, and the filter has to recognise its position from a bare depth number. The event handler is longer, but it states its position by name and stores nothing for a skipped part apart from one marker per open container.

The handler, DescriptionReader, keeps a stack of places: the video object, the requested array, one format in it, a headers object, or a skipped container. A container that starts anywhere uninteresting is entered as Skipped, and whatever opens inside it is Skipped as well. Matching on the place and not only on the key matters, because a url key can also occur in other nested objects, and those must not overwrite the url of the video.

The fields go into a small struct, FormatFields, which serves both for the outermost object and for each entry of requested_formats. It replaces the helpers Headers and Has, because their rules now apply at the moment a value arrives. A codec counts as present only if it is a text other than "none", and a header is kept only if its value is a text. A number under url leaves the address empty, which is what the url lambda returns for it today.

Duplicate keys need care. In the tree, the later of two equal keys replaces the earlier one, whatever its type. If the handler only reacted to strings, {"vcodec": "avc1", "vcodec": null} would keep the picture flag from the first value, whereas today Has sees null and returns false. For this reason key() resets the field before its value arrives, so the flag ends up false under the new lines too. The same reset covers url, a repeated http_headers, a single repeated header name and a repeated requested_formats.

The order of the headers is another thing that callers could notice. The object type of nlohmann::json is a sorted map, so Headers returns them by name today. Events arrive in the order of the text. With http_headers given as {"User-Agent": "x", "Accept": "y"}, the present code yields Accept first and then User-Agent. Collecting into a std::map<std::string, std::string> gives that same order, whereas a vector filled directly would give the reverse.

The condition requested->size() >= 2 counts all items of the array, including those that are not objects, which the loop then passes over. Take requested_formats as [7, {"vcodec": "avc1", "url": U}], where U is an https address. Today the size is 2, the number is skipped, and U becomes the picture address. In the reader the number adds an empty FormatFields, whose picture and sound flags are both false. The size is again 2, neither branch takes the first item, and U is chosen. A nested array counts as one item in the same way.

If requested_formats holds fewer than two items, or is not an array at all, the current code falls back to the outermost object. The reader opens the Requested place for an array only, so anything else leaves requested empty and the same fallback applies. The choice within the loop stays as it is: the first entry with a picture and a non-empty address wins and gives its headers, and an entry with sound that is not taken as the picture fills the sound address.

Broken input is the case where the event approach could go wrong. With the text {"url": "U" cut off before its closing brace, the present parse returns a discarded value, is_object is false, and the error is "yt-dlp printed no video description". In the reader, isObject is already true and video.url already holds U when the parser reaches the end of the text. The answer of sax_parse therefore has to be tested first. It is false here, because parse_error returns false, and the result carries the same error with no sources. The text null parses without fault, but never sets isObject, so it gets that error as well.

No exceptions are wanted here, and sax_parse fits that: it reports a syntax fault to parse_error and throws nothing of its own for it. The handler has to override the binary event too, although JSON text never produces one, because the interface declares it as pure virtual. Older releases of the library probably lack that event, so the version that the project builds with still has to be checked.

The pointer filled_ deserves a thought, since it refers into a vector. It points to the last item of requested only while that item's object is open. The vector grows or is cleared only between items or at the level of the video, and end_object sets the pointer back to video before either can happen. Nothing can move the item while it is being filled.

Since ParseStreams is static and keeps its signature, the fuzz target and YoutubePlayerTest go on calling it as they do, and the fuzz target becomes more useful, because there is now a state machine of our own behind it. New cases should pin down the points where events and a tree differ: header names given out of order, a repeated key whose second value is not a text, a non-object item in requested_formats, a url inside an unrelated nested object, and a text cut off after its url. All of these should give the same results before and after the change.

@@ -2,12 +2,15 @@
  * Builds the yt-dlp command line, runs it as a child process and turns its outcome into stream
  * addresses or an error text. Start saves the request and calls Run; Poll stays empty until the
  * child is done, then hands over Outcome once. A successful exit leads on to ParseStreams, which
- * reads the printed JSON. A tool that refuses --no-plugin-dirs is run a second time without it,
- * and a static flag keeps later runs from passing it.
+ * goes through the printed JSON and stores only the fields that the sources need. A tool that
+ * refuses --no-plugin-dirs is run a second time without it, and a static flag keeps later runs
+ * from passing it.
  */
 #include "game/platform/YtDlp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace korvane {
@@ -34,21 +37,110 @@
 
 bool IsHttp(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
-std::vector<std::pair<std::string, std::string>> Headers(const nlohmann::json& format) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    const auto found = format.find("http_headers");
-    if (found == format.end() || !found->is_object()) return headers;
-    for (const auto& [name, value] : found->items())
-        if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
-    return headers;
-}
-
-// yt-dlp writes the codec name "none" for a track the format lacks, so that counts as absent, like
-// a missing or non-text field.
-bool Has(const nlohmann::json& format, const char* codec) {
-    const auto found = format.find(codec);
-    return found != format.end() && found->is_string() && *found != "none";
-}
+// What is kept of one format, or of the whole video when it is a single stream. A missing or
+// non-text field leaves the default.
+struct FormatFields {
+    std::string url;
+    bool picture = false;
+    bool sound = false;
+    std::map<std::string, std::string> headers;  // by name, whatever their order in the text
+};
+
+// Picks the wanted fields out of a description while the parser goes through it; the rest, which
+// is most of the text, is never stored. The parser calls the lower-case functions, whose names are
+// the library's; they return true to go on.
+class DescriptionReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;                // whether the outermost value is an object
+    FormatFields video;                   // the outermost object's own fields
+    std::vector<FormatFields> requested;  // one per item of requested_formats, empty for a non-object
+
+    bool null() override { return Item(); }
+    bool boolean(bool) override { return Item(); }
+    bool number_integer(number_integer_t) override { return Item(); }
+    bool number_unsigned(number_unsigned_t) override { return Item(); }
+    bool number_float(number_float_t, const string_t&) override { return Item(); }
+    bool binary(binary_t&) override { return Item(); }
+
+    bool string(string_t& text) override {
+        if (In(Place::Headers)) {
+            filled_->headers[key_] = text;
+        } else if (InFields()) {
+            // yt-dlp writes the codec name "none" for a track the format lacks.
+            if (key_ == "url") filled_->url = text;
+            if (key_ == "vcodec") filled_->picture = text != "none";
+            if (key_ == "acodec") filled_->sound = text != "none";
+        }
+        return Item();
+    }
+
+    // Clears the field that the key names: of two equal keys the later one counts, even when its
+    // value is of a type that is not stored.
+    bool key(string_t& name) override {
+        if (In(Place::Skipped)) return true;
+        key_ = name;
+        if (In(Place::Headers)) {
+            filled_->headers.erase(key_);
+            return true;
+        }
+        if (key_ == "url") filled_->url.clear();
+        if (key_ == "vcodec") filled_->picture = false;
+        if (key_ == "acodec") filled_->sound = false;
+        if (key_ == "http_headers") filled_->headers.clear();
+        if (key_ == "requested_formats" && In(Place::Video)) requested.clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (places_.empty()) {
+            isObject = true;
+            return Enter(Place::Video);
+        }
+        if (In(Place::Requested)) {
+            Item();
+            filled_ = &requested.back();
+            return Enter(Place::Format);
+        }
+        return Enter(InFields() && key_ == "http_headers" ? Place::Headers : Place::Skipped);
+    }
+
+    bool start_array(std::size_t) override {
+        Item();
+        return Enter(In(Place::Video) && key_ == "requested_formats" ? Place::Requested : Place::Skipped);
+    }
+
+    bool end_object() override {
+        if (In(Place::Format)) filled_ = &video;
+        return Leave();
+    }
+
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Place { Video, Requested, Format, Headers, Skipped };
+
+    bool In(Place place) const { return !places_.empty() && places_.back() == place; }
+    bool InFields() const { return In(Place::Video) || In(Place::Format); }
+    bool Enter(Place place) {
+        places_.push_back(place);
+        return true;
+    }
+    bool Leave() {
+        places_.pop_back();
+        return true;
+    }
+    // Any value directly inside requested_formats counts as one of its items.
+    bool Item() {
+        if (In(Place::Requested)) requested.emplace_back();
+        return true;
+    }
+
+    std::vector<Place> places_;     // the open containers, the innermost last
+    std::string key_;               // the last key read outside the skipped parts
+    FormatFields* filled_ = &video;  // the open item of requested, else the video
+};
 
 }  // namespace
 
@@ -147,33 +239,29 @@
 
 YtDlp::Result YtDlp::ParseStreams(const std::string& json) {
     Result result;
-    // The false turns exceptions off: broken JSON gives a discarded value, which is not an object
-    // and so fails the next check, as the text null does.
-    const auto info = nlohmann::json::parse(json, nullptr, false);
-    if (!info.is_object()) {
+    // Broken JSON makes sax_parse return false and may leave the reader half filled, so that answer
+    // is asked for first. The text null parses, but is not an object.
+    DescriptionReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader) || !reader.isObject) {
         result.error = "yt-dlp printed no video description";
         return result;
     }
-    auto url = [](const nlohmann::json& format) {
-        const auto found = format.find("url");
-        return found != format.end() && found->is_string() ? found->get<std::string>() : std::string();
+    auto takePicture = [&result](const FormatFields& format) {
+        result.sources.pictureUrl = format.url;
+        result.sources.httpHeaders.assign(format.headers.begin(), format.headers.end());
     };
-    const auto requested = info.find("requested_formats");
-    if (requested != info.end() && requested->is_array() && requested->size() >= 2) {
-        for (const auto& format : *requested) {
-            if (!format.is_object()) continue;
+    if (reader.requested.size() >= 2) {
+        for (const FormatFields& format : reader.requested) {
             // The first entry with a picture wins, and its headers are the ones kept; those of the
             // sound entry are not read.
-            if (Has(format, "vcodec") && result.sources.pictureUrl.empty()) {
-                result.sources.pictureUrl = url(format);
-                result.sources.httpHeaders = Headers(format);
-            } else if (Has(format, "acodec") && result.sources.soundUrl.empty()) {
-                result.sources.soundUrl = url(format);
+            if (format.picture && result.sources.pictureUrl.empty()) {
+                takePicture(format);
+            } else if (format.sound && result.sources.soundUrl.empty()) {
+                result.sources.soundUrl = format.url;
             }
         }
     } else {
-        result.sources.pictureUrl = url(info);
-        result.sources.httpHeaders = Headers(info);
+        takePicture(reader.video);
     }
     // A picture address is required, while an empty sound address is accepted because it means a
     // muxed stream. On failure the sources are emptied so that no half-filled pair leaves with the
